The late-tray test barely covers a panel restart. The stand-in watcher gives up its bus name for 200 ms and takes it back on the same connection, with its old item list intact. A real panel comes back as a new client that knows no items. After the restart the test checks only that some registration arrived, not what the icon then says. Make the simulated restart behave like a real one, check the tooltip after it too, and also cover a panel that stays away for several seconds and one that restarts several times in a row.

The restart step at the end of the_icon_comes_to_a_watcher is the weak part of this test. It calls unregisterService for the watcher's name, notes the size of watcher.items, waits 200 ms, registers the name again and waits for the list to grow. That shows that the program sends another registration, but little more.

The first gap is the identity of the watcher. The same QDBusConnection gives up the name and takes it back, so the unique bus name behind it never changes. When a real panel restarts, its process ends, its connection closes, and the new process gets a new unique name. A program that stuck to the old owner's unique name would pass today and lose its icon on a desktop.

The second gap is the item list. The WatcherStandIn object survives the restart, so registered_items still reports the items of the earlier run. A restarted watcher should start with an empty list. The test works around this by comparing with before, which is a sign that the stand-in is not really restarting.

The third gap is what gets checked. The tooltip is read once, from watcher.items.first(), before the restart. Suppose the first registration leaves one entry, so before is 1. A second entry makes the size 2 and the test passes, even if the item behind that entry has an empty tooltip or no longer answers.

With a fresh watcher for each run, the same situation reads differently. The new list starts with 0 entries, the first registration makes it 1, and items.first() is the item that this run was told about. Its tooltip then has to contain "Quillmere — not set up yet", just as on the first arrival. If the property call fails, tooltip_of returns a text starting with "no tooltip: ", the check fails, and that text is printed.

To get there I tie the connection and the watcher together in a small struct, PanelRun. Its destructor does what the scope guard in the test does now: it unregisters the object and disconnects the named connection. The bus member is declared before the watcher member, so the watcher is destroyed first and the connection handle last, which is the order the local variables have today.

A lighter option is to clear watcher.items and keep the connection. That would fix the stale list but leave the unique name unchanged, and the unique name is the more realistic part of a restart. The other option is a separate helper process that plays the panel, but a second connection inside the test already looks like a second client to the bus daemon, so the extra process would bring only more setup.

I keep the explicit unregisterService call, with its QVERIFY, before the run is destroyed. Qt probably closes the socket asynchronously once the last handle is gone, so relying on the disconnect alone could leave the name owned for a moment. Releasing it first means that the absence starts at a known point and that the next registerService does not compete with the old connection.

The length and number of absences become test data, as a list of milliseconds per row. The three existing rows get a single absence of 200, so each of them still goes through the restart it goes through now. One new row has a single absence of 4000, and another has three absences of 200 in a row. Both new rows start with the watcher already up, because the late arrival is covered by the existing rows and would only make these slower.

I expect both new rows to pass with the program as it stands. The comment above the data already promises registration within 5 s of the watcher's arrival, however late that is, and a long absence is one more late arrival. Repeated restarts repeat a step that passes once today, and Qt's watch on the service name is probably not a one-shot. I do not count registrations per run, because nothing promises exactly one and an extra one would do no harm.

The wait for the registration, the timing message and the tooltip check are now needed on first arrival and after each restart, so they move into one member function, expect_icon. It keeps the 5000 ms limit. A failed QVERIFY inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed() afterwards, as the test already does after start_program. Without that, the loop would go on to the next restart after a failure.

After each absence I also check that program_ is still running. With a 4000 ms gap, a program that quit because its tray vanished would otherwise show up only as a missing registration. The explicit check separates the two causes, and it asks nothing new of the program, since one that has ended could not register again anyway.

The row whose host comes up late needs some care. Its first run sets host to false and raises it through host_comes_up after 1500 ms, with the check that nothing registers before then. The later run uses the default, where host is true, and that matches today, because the flag is already true when the existing restart happens. I do not add a delayed host after a restart, since when the icon should register in that case still has to be checked.

Connections need distinct names, since QDBusConnection::connectToBus returns the existing connection when a name is reused. connect_watcher_bus probably takes care of this with its counter, so each run gets its connection from there. The data comment has to mention the later runs, and the opening comment should say that the stand-in also restarts while the program runs, because that is now a deliberate part of what the test exercises.

@@ -1,6 +1,7 @@
 // The real program under a private X server and a private session bus, with a stand-in for the
 // panel's status-notifier watcher that comes up before the start or well after it, as login items
-// racing the panel do. Qt's own look for a tray is exercised, not a recording of it.
+// racing the panel do, and that restarts while the program runs. Qt's own look for a tray is
+// exercised, not a recording of it.
 #include "support/private_x_server.h"
 #include "support/serviceless_bus.h"
 
@@ -59,6 +60,28 @@
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+};
+
+// One run of the panel: its watcher, on a bus connection of its own. The connection, and the
+// watcher's name with it, ends with the run.
+struct PanelRun {
+    explicit PanelRun(const QDBusConnection& connection) : bus(connection) {}
+    ~PanelRun() {
+        bus.unregisterObject(WATCHER_PATH);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    bool export_watcher() {
+        return bus.registerObject(WATCHER_PATH, &watcher,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllProperties |
+                                      QDBusConnection::ExportAllSignals);
+    }
+
+    QDBusConnection bus;
+    WatcherStandIn watcher;
 };
 
 // Title and text of an item's (sa(iiay)ss) tooltip.
@@ -122,32 +145,30 @@
         address_ = QStringLiteral("unix:path=") + socket;
     }
 
-    // The icon registers with the watcher within 5 s of its arrival, however late that is.
+    // The icon registers with the watcher within 5 s of its arrival, however late that is, and
+    // again with the watcher of each later run of the panel.
     void the_icon_comes_to_a_watcher_data() {
         QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("host_later");  // the watcher's host comes up after it
-        QTest::newRow("watcher up before the start") << false << false;
-        QTest::newRow("watcher up well after the start") << true << false;
-        QTest::newRow("watcher up after the start, its host later still") << true << true;
+        QTest::addColumn<QList<int>>("absences");  // ms without a panel before each restart
+        QTest::newRow("watcher up before the start") << false << false << QList<int>{200};
+        QTest::newRow("watcher up well after the start") << true << false << QList<int>{200};
+        QTest::newRow("watcher up after the start, its host later still")
+            << true << true << QList<int>{200};
+        QTest::newRow("panel away for long") << false << false << QList<int>{4000};
+        QTest::newRow("panel restarted again and again")
+            << false << false << QList<int>{200, 200, 200};
     }
 
     void the_icon_comes_to_a_watcher() {
         QFETCH(bool, late);
         QFETCH(bool, host_later);
-        QDBusConnection bus = connect_watcher_bus();
-        WatcherStandIn watcher;
-        // Ends the connection, and the watcher's name with it, however the test ends.
-        const auto disconnect = qScopeGuard([&bus] {
-            bus.unregisterObject(WATCHER_PATH);
-            QDBusConnection::disconnectFromBus(bus.name());
-        });
-        watcher.host = !host_later;
-        QVERIFY(bus.registerObject(WATCHER_PATH, &watcher,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties |
-                                       QDBusConnection::ExportAllSignals));
+        QFETCH(QList<int>, absences);
+        auto panel = std::make_unique<PanelRun>(connect_watcher_bus());
+        panel->watcher.host = !host_later;
+        QVERIFY(panel->export_watcher());
         if (!late) {
-            QVERIFY(bus.registerService(WATCHER));
+            QVERIFY(panel->bus.registerService(WATCHER));
         }
         start_program();
         if (QTest::currentTestFailed()) {
@@ -158,28 +179,34 @@
             // opens: it has looked and found none.
             QTRY_VERIFY_WITH_TIMEOUT(x_server_.shown_window(QStringLiteral("Welcome to Quillmere")),
                                      15000);
-            QVERIFY(watcher.items.isEmpty());
-            QVERIFY(bus.registerService(WATCHER));
+            QVERIFY(panel->watcher.items.isEmpty());
+            QVERIFY(panel->bus.registerService(WATCHER));
         }
         if (host_later) {
             QTest::qWait(1500);
-            QVERIFY(watcher.items.isEmpty());
-            watcher.host_comes_up();
-        }
-        QElapsedTimer since;
-        since.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 5000);
-        qInfo("registered %lld ms after the tray came up", static_cast<long long>(since.elapsed()));
-        const QString tooltip = tooltip_of(bus, watcher.items.first());
-        QVERIFY2(tooltip.contains(QStringLiteral("Quillmere — not set up yet")),
-                 qPrintable(tooltip));
-
-        // A watcher that is restarted (the panel restarted) gets the icon again.
-        QVERIFY(bus.unregisterService(WATCHER));
-        const qsizetype before = watcher.items.size();
-        QTest::qWait(200);
-        QVERIFY(bus.registerService(WATCHER));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.items.size() > before, 5000);
+            QVERIFY(panel->watcher.items.isEmpty());
+            panel->watcher.host_comes_up();
+        }
+        expect_icon(*panel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A panel that is restarted gets the icon again: it comes back on a new connection, and
+        // its watcher knows of no items.
+        for (const int absence : absences) {
+            QVERIFY(panel->bus.unregisterService(WATCHER));
+            panel.reset();
+            QTest::qWait(absence);
+            QVERIFY2(program_->state() == QProcess::Running, "the program ended with the panel");
+            panel = std::make_unique<PanelRun>(connect_watcher_bus());
+            QVERIFY(panel->export_watcher());
+            QVERIFY(panel->bus.registerService(WATCHER));
+            expect_icon(*panel);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Without a status-notifier watcher, an X11 tray of the older kind still gets the icon.
@@ -209,6 +236,17 @@
     QDBusConnection connect_watcher_bus() {
         const QString name = QStringLiteral("watcher%1").arg(++connections_);
         return QDBusConnection::connectToBus(address_, name);
+    }
+
+    // The icon registers with this run's watcher within 5 s, and its tooltip tells the state.
+    void expect_icon(const PanelRun& panel) {
+        QElapsedTimer since;
+        since.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.watcher.items.isEmpty(), 5000);
+        qInfo("registered %lld ms after the tray came up", static_cast<long long>(since.elapsed()));
+        const QString tooltip = tooltip_of(panel.bus, panel.watcher.items.first());
+        QVERIFY2(tooltip.contains(QStringLiteral("Quillmere — not set up yet")),
+                 qPrintable(tooltip));
     }
 
     void start_program() {
